The bookmark windows (BokMrkEdtFrm, BokMrkFrm, BokMrkSavFrm) and the recording windows (RecdOpnFrm, RecPopup1, RecPopUp2, RecPopup3) get the same grey background with the same orange line under the title strip as the general dialogs. Nothing in the picture tells a user which kind of window is open. Please draw that line in the theme's recording red for the recording windows and in its green for the bookmark windows, at the present strength. The general dialogs keep their orange line, and body, title strip and edges stay as they are everywhere.

WindowBackground draws the frameless windows: a flat body, a gradient title strip, and one accent line under the strip. The body, the two strip colours and the strip height are parameters, but the line is not. Its pen is built from the red, green and blue of kAccent with an alpha of 150, so every window that goes through this function gets an orange line, whatever it is for.

The registrations show the result. The loop over BokMrkEdtFrm, BokMrkFrm and BokMrkSavFrm and the loop over RecdOpnFrm, RecPopup1, RecPopUp2 and RecPopup3 both call WindowBackground with kBack, QColor(56, 56, 58) and QColor(40, 40, 42). SelConfFrm, the input boxes and the effect dialogs do exactly the same. At equal size, the pictures of a bookmark window and of an effect dialog are identical.

The theme already has what is needed. Art.h declares kRecordRed and kGo next to kAccent, so I can use colours that belong to the rest of the skin instead of inventing new ones. I take the four Rec stores to be the recording windows. Their names and the existence of a recording red make that probable, but it is worth a quick check before the result ships.

The line is the right thing to vary. The body has to stay kBack because, as the comment on WindowBackground says, the controls paint their own background in that colour, and a tinted body would leave grey patches around them. Tinting the title strip is tempting because it would be more visible, but captions or buttons that sit on it were probably chosen against the present greys. The line is a single pixel row that carries no content.

WindowBackground therefore gets a last parameter, accent, which defaults to kAccent. It comes after stripHeight, so a call that passes a strip height keeps its meaning, and a call that passes neither still gets 25 pixels and the orange line. The pen keeps its alpha of 150 and only takes its three channels from accent. The function has no other new behaviour.

For the registrations I want the code to state what a window is, not which colour it happens to have. A small enum, DialogKind, with General, Recording and Bookmark does that, and DialogAccent maps each kind to a theme colour in one switch. Passing kRecordRed straight from the loop would also work, but then the decision that bookmarks are green would sit in the middle of a list of store names.

The same three-line lambda is written out for each group of dialogs. If I only added an argument to two of the copies, the groups would differ by one detail at the end of a long line, which is easy to miss. So I add AddDialogs, which takes the stores and a kind and registers the usual background for each store. The kind defaults to General, so the ordinary groups name only their stores, and the two special groups stand out.

AddDialogs resolves the colour once and captures it by value in the lambda. That matters because RecipeBook stores each recipe as a std::function and runs it later, long after AddDialogs has returned, so a reference to the local would dangle. The store names are passed on to Add before the call returns, just as the loops do now. The initializer_list type is already available through Recipes.h, so no include is needed.

Take RecPopup1 at 300 by 200 pixels as an example. The strip fills rows 0 to 24 and the line lies on row 25, over the body's 65, 65, 65. Today the pixel at column 150 of that row blends 255, 153, 51 at 150 of 255 and comes out at about 177, 117, 57. With kRecordRed, which is 226, 64, 52, the same pixel becomes about 160, 64, 57. Row 26 still takes its colour from body.lighter(118).

For BokMrkFrm at the same size the present result is again about 177, 117, 57, because the call is the same. With kGo, which is 112, 204, 116, it becomes about 93, 147, 95. EchoFrm goes through AddDialogs without a kind, so DialogAccent returns kAccent and its pixel stays at about 177, 117, 57. The three kinds are clearly apart in hue even at this reduced strength.

I considered kFolder for the bookmarks, since it sounds closer to the subject. Its value is 236, 186, 92, however, which is a yellowish orange, and on a one-pixel line at partial alpha it would hardly differ from kAccent. Green is the better signal. I leave BatchFileListFrm, BatchConvFrm, ColorSchemeFrm, OptionsFrm and MixerVolFrm in the general kind, because nothing in the theme suggests a colour for them and too many colours would stop meaning anything.

Several things must not move. The store names have to be kept letter for letter, including the odd capital in RecPopUp2, because recipes are found by store and name. Every window background is still called "Picture". ID3Frm has its own recipe through TagEditorBackground, and the equalizer and tip windows also have their own, so they stay outside AddDialogs. AddWindowRecipes keeps its signature, which Recipes.cpp relies on.

The switch handles General with a break and returns kAccent after it. That keeps every path returning a value, while a compiler that warns about unhandled enumerators can still point out a kind that somebody adds later without choosing a colour. No size check is needed for this change, since the line is drawn at the same coordinates as before and only its colour differs.

A test should build a RecipeBook, call AddWindowRecipes, find the picture of one store from each kind, and draw it at one size. It should sample row 25 near the middle and expect three different colours, with a tolerance of one per channel for rounding in the blend. It should also check that the general, recording and bookmark pictures agree on every other row. If stored reference images exist for these windows, the seven recording and bookmark ones have to be regenerated.

@@ -11,16 +11,17 @@
 constexpr int kStripHeight = 25;  // the title strip (375 twips)
 
 // A frameless window: Body flat where the controls sit (they paint their own background in that
-// colour), a darker title strip with an accent line under it, a dark outer edge and a light inner
-// one.
-QImage WindowBackground(int w, int h, QColor body, QColor stripTop, QColor stripBottom, int stripHeight = kStripHeight) {
+// colour), a darker title strip with a line in the Accent colour under it, a dark outer edge and a
+// light inner one.
+QImage WindowBackground(int w, int h, QColor body, QColor stripTop, QColor stripBottom, int stripHeight = kStripHeight,
+                        QColor accent = kAccent) {
   QImage img = Canvas(w, h, body);
   QPainter p(&img);
   QLinearGradient strip(0, 0, 0, stripHeight);
   strip.setColorAt(0, stripTop);
   strip.setColorAt(1, stripBottom);
   p.fillRect(QRect(0, 0, w, stripHeight), strip);
-  p.setPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
+  p.setPen(QColor(accent.red(), accent.green(), accent.blue(), 150));
   p.drawLine(1, stripHeight, w - 2, stripHeight);
   p.setPen(body.lighter(118));
   p.drawLine(1, stripHeight + 1, w - 2, stripHeight + 1);
@@ -31,6 +32,32 @@
   p.drawLine(1, 1, w - 2, 1);
   p.drawLine(1, 1, 1, h - 2);
   return img;
+}
+
+// What a dialog is for, told by the colour of the line under its title strip.
+enum class DialogKind { General, Recording, Bookmark };
+
+// The colour of that line: the theme's orange unless the kind has a colour of its own.
+QColor DialogAccent(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Recording:
+      return kRecordRed;
+    case DialogKind::Bookmark:
+      return kGo;
+    case DialogKind::General:
+      break;
+  }
+  return kAccent;
+}
+
+// Adds the usual dialog background for each store: the grey body under the grey title strip, with
+// the line in the colour of the dialogs' kind.
+void AddDialogs(RecipeBook& book, std::initializer_list<const char*> stores, DialogKind kind = DialogKind::General) {
+  const QColor accent = DialogAccent(kind);
+  for (const char* store : stores)
+    book.Add(store, "Picture", [accent](int w, int h) {
+      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42), kStripHeight, accent);
+    });
 }
 
 // An option panel: a groove around a flat inside in the dialog's colour.
@@ -83,28 +110,14 @@
 }  // namespace
 
 void AddWindowRecipes(RecipeBook& book) {
-  book.Add("SelConfFrm", "Picture", [](int w, int h) {
-    return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-  });
+  AddDialogs(book, {"SelConfFrm"});
   for (const char* panel : {"picOneZero", "picOneTwo", "picTwoZero", "picTwoOne", "picThreeZero"})
     book.Add("SelConfFrm", panel, [](int w, int h) { return OptionPanel(w, h); });
-  book.Add("Mp3ParamFrm", "Picture", [](int w, int h) {
-    return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-  });
-  book.Add("WmaProfileFrm", "Picture", [](int w, int h) {
-    return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-  });
+  AddDialogs(book, {"Mp3ParamFrm", "WmaProfileFrm"});
   book.Add("Mp3ParamFrm", "picSlider", [](int w, int h) { return BitRateStrip(w, h); });
-  for (const char* store : {"InputBoxFrm", "InputBoxSliderFrm"})
-    book.Add(store, "Picture", [](int w, int h) {
-      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-    });
-  for (const char* store : {"EchoFrm", "ReverbFrm", "DynCompFrm", "EntTimeStretchFrm", "EntPitchShiftFrm", "DelSilenFrm",
-                            "InstSilenFrm", "LapFrm", "ChnMixFrm", "EntStrchFrm", "EntFrqFrm", "EntDurFrm",
-                            "EntStEndFrm"})
-    book.Add(store, "Picture", [](int w, int h) {
-      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-    });
+  AddDialogs(book, {"InputBoxFrm", "InputBoxSliderFrm"});
+  AddDialogs(book, {"EchoFrm", "ReverbFrm", "DynCompFrm", "EntTimeStretchFrm", "EntPitchShiftFrm", "DelSilenFrm",
+                    "InstSilenFrm", "LapFrm", "ChnMixFrm", "EntStrchFrm", "EntFrqFrm", "EntDurFrm", "EntStEndFrm"});
   // The equalizer's two windows: a taller drag strip and a strip along the bottom for the hints.
   for (const char* store : {"EqualizerFrm", "BandPassFrm"})
     book.Add(store, "Picture", [](int w, int h) {
@@ -116,19 +129,11 @@
       return img;
     });
   book.Add("ID3Frm", "Picture", [](int w, int h) { return TagEditorBackground(w, h); });
-  // The bookmark editor and manager.
-  for (const char* store : {"BokMrkEdtFrm", "BokMrkFrm", "BokMrkSavFrm"})
-    book.Add(store, "Picture", [](int w, int h) {
-      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-    });
-  for (const char* store : {"RecdOpnFrm", "RecPopup1", "RecPopUp2", "RecPopup3"})
-    book.Add(store, "Picture", [](int w, int h) {
-      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-    });
-  for (const char* store : {"BatchFileListFrm", "BatchConvFrm", "ColorSchemeFrm", "OptionsFrm", "MixerVolFrm"})
-    book.Add(store, "Picture", [](int w, int h) {
-      return WindowBackground(w, h, kBack, QColor(56, 56, 58), QColor(40, 40, 42));
-    });
+  // The bookmark editor and manager, told apart by a green line.
+  AddDialogs(book, {"BokMrkEdtFrm", "BokMrkFrm", "BokMrkSavFrm"}, DialogKind::Bookmark);
+  // The recording windows, told apart by a red line.
+  AddDialogs(book, {"RecdOpnFrm", "RecPopup1", "RecPopUp2", "RecPopup3"}, DialogKind::Recording);
+  AddDialogs(book, {"BatchFileListFrm", "BatchConvFrm", "ColorSchemeFrm", "OptionsFrm", "MixerVolFrm"});
   // The tip windows share the slate band of their check boxes.
   for (const char* store : {"UserGuideFrm", "UserGuideFrmImg"})
     book.Add(store, "Picture", [](int w, int h) {
